An update or repair is refused for lack of disk space even when the room is taken by the updater's own leftovers: a staging tree that was never applied, chunks of a build that was given up, or replaced files whose clean-up was cut short. Retrying does not help, because those files still count as used. When space is short, the job should first clear the leftovers it has no use for, going no further than it needs, and log the room gained. It should refuse only if that is still not enough, reporting the space then free. Chunks the target build uses must survive.

`check_disk_space` adds `plan.download_bytes` to the size of every file in `plan.changed` and compares the sum with what `fstatvfs` reports as available. If the sum is larger, the job ends with "not enough disk space". The comparison is right for a clean folder. It takes no account of what already fills the disk, though, and part of that may be the updater's own work area.

Three kinds of leftovers can sit there. A run that is killed or fails after assembly leaves whole files in the staging tree. A run that is abandoned during the download leaves chunks in the store, and if a newer build comes out before the next attempt, many of them belong to no file of the new target. A finalisation that is cut short after the journal is gone can leave the backup of the replaced files, which the comment in `finalize_install` describes as being as large as the update.

None of this is reclaimed at the point where it matters. The clean-up in `finalize_install` runs only after a successful apply, and the space check stops the job long before that. So the refusal repeats itself: the leftovers make the check fail, and the failed check keeps the leftovers in place. The user is told to find space that the updater itself is holding.

Take a plan with 300 MB to download and 2000 MB of changed files, so `needed` is 2300 MB. Suppose 1500 MB are free and an earlier run left a staging tree of 1200 MB. The present lines compare 2300 with 1500 and fail with "2300.0 MB needed, 1500.0 MB free", on this run and on every identical retry. With the new lines the staging tree is removed, the second measurement gives about 2700 MB, and the update goes on to the download.

Clearing the work area at the start of every job would be simpler, but I don't want that. With plenty of room it only costs time, and it discards chunks that could still be useful if the user returns to the other build. The clearing therefore belongs behind the failed comparison. A job that fits takes the same path as before, with one `fstatvfs` call and no removal.

For the same reason `make_room` works in steps and measures again after each one. The staging tree goes first, because it is only a copy assembled from chunks. Stale chunks go second, since they can be downloaded again. The backup goes last, because after a rollback that could not undo every move it may hold the previous copy of some file. The loop stops as soon as `needed` bytes are free, so the backup is touched only when the other two do not suffice.

The backup and the staging tree are also what a rollback works from, so they must not disappear while a journal still describes moves between them. The flows that change the folder recover it right after taking its lock, so normally no journal is left by now. I still have `make_room` ask `has_apply_journal_entry` first and clear nothing if something stands at the journal's place. In that case the job is refused as it is today.

The chunk store needs more care than the two trees. `download_bytes` covers only the chunks in `to_download`, so a chunk that the store already holds is left out of `needed`. Deleting such a chunk would make the sum wrong and cause another fetch during assembly. `remove_stale_chunks` therefore keeps every piece whose hash appears in any file of the target manifest, changed or not. It removes the rest, including a `.zst.tmp` file from a write that was cut short, since that name does not end in `.zst`.

The planner may also find chunks in local files, and clearing must not pull those away. Manifest paths are validated to lie outside the work area, and the local index is built from files at such paths, so its entries should never point into the backup or the staging tree. That the planner takes nothing from the staging tree is my reading of its contract, and it is worth confirming before merging.

`finalize_install` already collects the distinct hashes of a manifest with a `seen` set and a `used` vector. The stale-chunk pass needs the same list, so I move that loop into `chunk_hashes_of` and call it from both places. It keeps the order of first appearance and holds each hash once, so the finalisation removes the same chunks as before. The returned views point into the manifest, which outlives them in both callers.

`remove_stale_chunks` opens the store folder anew instead of using the descriptor in `ChunkStore`, so the listing has a read position of its own. It gathers the stale paths first and unlinks them afterwards on every core, as the finalisation does with its chunks. Errors are ignored: a piece that cannot be removed simply frees nothing, and the next measurement shows that. The two-character folders stay, possibly empty, which does no harm to later writes.

The refusal keeps its wording, but its free figure is now the one measured after the clearing. If 500 MB are free, the stale chunks hold 100 MB, the backup holds 400 MB and `needed` is 2300 MB, the present lines report 500.0 MB free. The new lines clear both and report about 1000.0 MB free. That is the more useful number, because it tells the user how much really has to be found elsewhere. A file system that releases blocks late may still show the old figure; that run is then refused as today, and a later one should find the room.

If `fstatvfs` fails or the store has no open folder, `free_bytes` gives nothing and the check passes, which matches the current early return. The same holds if the measurement fails after a step: the loop ends and the job goes on. The signature of `check_disk_space` changes because the clearing needs the manifest and the folder's descriptor, but the function is file-local and `update_folder` is where it is called. Repairs go through `update_folder` too, so they get the same behaviour, and the log line speaks of the work area and not of an update.

A test should use a small file system, or a manifest whose declared size exceeds any disk. With the oversized manifest, the job must still fail with the same text. The staging tree, the backup and a chunk of some other build must be gone afterwards, while a stored chunk that the manifest names must remain. A second case should put an entry at the journal's place and check that nothing is cleared. A third should run an ordinary update that fits, with a foreign chunk in the store, and check that the foreign chunk is still there.

@@ -2,6 +2,9 @@
 
 #include <sys/statvfs.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -54,22 +57,94 @@
 
 namespace {
 
+// The hashes of the chunks of the build's files, each once, in order of first appearance; they
+// point into `manifest`.
+std::vector<std::string_view> chunk_hashes_of(const Manifest& manifest) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> hashes;
+  for (const auto& file : manifest.files) {
+    for (const auto& chunk : file.chunks) {
+      if (seen.insert(chunk.hash).second) hashes.push_back(chunk.hash);
+    }
+  }
+  return hashes;
+}
+
+// Removes the pieces of the chunk store that no file of `manifest` uses: those of a build that
+// was given up, and writes cut short. Quiet: what cannot be removed stays.
+void remove_stale_chunks(int install_fd, const Manifest& manifest) {
+  auto store_dir = open_dir_below(install_fd, chunk_store_rel);
+  if (!store_dir) return;
+  auto groups = list_folder(store_dir->get());
+  if (!groups) return;
+  const auto hashes = chunk_hashes_of(manifest);
+  const std::unordered_set<std::string_view> used(hashes.begin(), hashes.end());
+  constexpr std::string_view suffix = ".zst";
+  std::vector<std::string> stale;
+  for (const auto& group : *groups) {
+    auto group_dir = open_dir_below(store_dir->get(), group);
+    if (!group_dir) continue;
+    auto names = list_folder(group_dir->get());
+    if (!names) continue;
+    for (const std::string_view name : *names) {
+      const bool whole = name.ends_with(suffix);
+      if (whole && used.contains(name.substr(0, name.size() - suffix.size()))) continue;
+      stale.push_back(fmt::format("{}/{}", group, name));
+    }
+  }
+  for_each_in_order(stale.size(), usable_cores(), [&](std::size_t, std::size_t i) {
+    (void)unlink_below(store_dir->get(), stale[i]);
+    return true;
+  });
+}
+
+// The bytes that can still be written on the store's file system; none when it does not tell.
+std::optional<std::uint64_t> free_bytes(const ChunkStore& store) {
+  struct statvfs fs_info {};
+  if (!store.dir || ::fstatvfs(store.dir->get(), &fs_info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs_info.f_bavail) *
+         static_cast<std::uint64_t>(fs_info.f_frsize);
+}
+
+// Clears what earlier runs left in the work area and this one has no use for, one kind after
+// another until `needed` bytes are free, the replaced files last. Gives the bytes free then.
+std::optional<std::uint64_t> make_room(std::uint64_t needed, std::uint64_t free_before,
+                                       const Manifest& manifest, const InstallFolder& folder,
+                                       const ChunkStore& store) {
+  const int install_fd = folder.fd();
+  // A rollback would still need the staging tree and the backup that a journal names.
+  if (install_fd < 0 || has_apply_journal_entry(folder)) return free_before;
+  const std::function<void()> steps[] = {
+      [&] { (void)remove_tree_below_in_parallel(install_fd, staging_tree_rel); },
+      [&] { remove_stale_chunks(install_fd, manifest); },
+      [&] { (void)remove_tree_below_in_parallel(install_fd, backup_rel); },
+  };
+  std::optional<std::uint64_t> free = free_before;
+  for (const auto& clear : steps) {
+    if (!free || *free >= needed) break;
+    clear();
+    free = free_bytes(store);
+  }
+  if (free && *free > free_before) {
+    log_info("cleared {} MB of leftovers from the work area to make room",
+             megabytes_text(*free - free_before));
+  }
+  return free;
+}
+
 // The download goes to the chunk store and every changed file is written whole into the
 // staging tree, both on the install folder's file system: without room for them a write
-// fails half-way, so the plan is checked first.
-Status check_disk_space(const UpdatePlan& plan, const ChunkStore& store,
-                        const fs::path& install_dir) {
+// fails half-way, so the plan is checked first. Leftovers of earlier runs give way before the
+// job is refused.
+Status check_disk_space(const UpdatePlan& plan, const Manifest& manifest,
+                        const InstallFolder& folder, const ChunkStore& store) {
   std::uint64_t needed = plan.download_bytes;
   for (const auto& file : plan.changed) needed += file.size;
-  struct statvfs fs_info {};
-  if (!store.dir || ::fstatvfs(store.dir->get(), &fs_info) != 0) return {};
-  const std::uint64_t free =
-      static_cast<std::uint64_t>(fs_info.f_bavail) * static_cast<std::uint64_t>(fs_info.f_frsize);
-  if (needed > free) {
-    return fail(fmt::format("not enough disk space in {}: {} needed, {} free", install_dir.string(),
-                            megabytes_text(needed) + " MB", megabytes_text(free) + " MB"));
-  }
-  return {};
+  auto free = free_bytes(store);
+  if (free && needed > *free) free = make_room(needed, *free, manifest, folder, store);
+  if (!free || needed <= *free) return {};
+  return fail(fmt::format("not enough disk space in {}: {} needed, {} free", folder.path().string(),
+                          megabytes_text(needed) + " MB", megabytes_text(*free) + " MB"));
 }
 
 // Only the lock's holder changes the folder.
@@ -109,7 +184,7 @@
   auto plan = plan_update(manifest.files, folder, job.installed, &*store);
   if (!plan) return forward_error(plan);
   log_info(plan_summary(*plan));
-  if (auto room = check_disk_space(*plan, *store, folder.path()); !room) return room;
+  if (auto room = check_disk_space(*plan, manifest, folder, *store); !room) return room;
 
   observer.phase(Phase::Downloading);
   if (auto fetched = download_chunks(client, *store, plan->to_download, observer); !fetched) {
@@ -165,13 +240,7 @@
   remove_tree_below(install_fd, staged_updater_rel);
   if (auto store_dir = open_dir_below(install_fd, chunk_store_rel)) {
     const ChunkStore store = chunk_store_at(chunk_store_path(folder.path()), std::move(*store_dir));
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string_view> used;
-    for (const auto& file : manifest.files) {
-      for (const auto& chunk : file.chunks) {
-        if (seen.insert(chunk.hash).second) used.push_back(chunk.hash);
-      }
-    }
+    const std::vector<std::string_view> used = chunk_hashes_of(manifest);
     // Removals are quiet and independent, and freeing a piece's blocks can wait on the device
     // (a file system mounted with discard): they run on every core.
     for_each_in_order(used.size(), usable_cores(), [&](std::size_t, std::size_t i) {
